The rasteriser tests check the access callbacks for only seven drawing entries, plus `BitBlt` with both callbacks set, and only at 32 bits per pixel. The check that drawing without a surface is harmless also covers just seven entries. A pattern, scan-list, LSB-image or transparent-blit entry that skips the begin callback would go unnoticed, as would any such fault in the 8, 16 or 24 bit module. Please have both checks cover every named entry of `GA_renderTable`, and run the access check at all four depths with each combination of callbacks it uses today.

The contract I want to pin down is in `REF2D_libraryExports`: the rasteriser calls `beginAccess` before it touches the framebuffer, and `endAccess`, when it is not NULL, afterwards. A host relies on this to keep the processor away from video memory while the device's engine is still working. One entry that forgets the begin callback is enough to corrupt a picture, and it does so only occasionally. A test has to catch that, because inspecting the screen probably will not.

Today `BeginBeforeTouchingAndEndAfter` builds a local `cases` array with seven entries: `DrawRect`, `DrawScan`, `DrawIntegerLine`, `DrawStippleLine`, `DrawTrap`, `PutMonoImageMSBSys` and `DrawRectInBuffer`. Each runs in three forms: both callbacks, the begin one only, and none. `BitBlt` follows in a separate block that uses both callbacks only. `GA_renderTable` has 24 named functions, so sixteen of them are never checked for the callbacks, and `BitBlt` is checked in one form out of three.

The same test constructs `Rasteriser r(32)` and passes 32 to `InitRasteriser`. The 8, 16, 24 and 32 bit rasterisers are separate modules, so a correct 32 bit module says nothing certain about the others. They probably share most of their source, but the test should not depend on that.

`DrawsNothingBeforeItHasASurface` has a similar gap. Its comment says that the entries must neither crash nor touch memory without a surface, yet it calls only seven of them. The pattern entries, the scan lists, the LSB images and the blits that take another surface are missing. Both tests need the same thing, which is one harmless and representative call of each drawing entry.

I therefore want one table at namespace scope, `drawingEntries`, that both tests walk. Lengthening the local `cases` array would leave the no-surface test with its own shorter list, and the two lists could drift apart again. Each element holds the entry's name, a function that makes the call, and a flag for blits. The call functions are lambdas without captures, which is how the local array already does it.

To keep the table complete, `HandsOutGroupsFiveAndSixOnly` can compare its length with the number of named slots. That test already lists the 13 unnamed slots out of 37, so the expected length is 24. A count does not prove that each entry appears exactly once, since a duplicate could hide an omission. It does catch the likely mistake, which is naming a slot and forgetting the table. Storing a slot number in each element would be stricter, but it would be one more value to keep right by hand, so I prefer the count.

The calls must work at every pixel size, so literal byte strides no longer fit. The present `DrawRectInBuffer` case passes a stride of 64, which is 16 pixels only at 4 bytes each. Each call function takes `line`, the number of bytes in a line of the 16 pixel wide surface: 16 at 8 bits, 48 at 24 bits and 64 at 32 bits. `BitBltLin`, `SrcTransBltLin` and the two images read from video memory use the same value as their source stride.

The starting contents need some thought. The loop now clears the framebuffer to zero, which suits entries that draw the foreground colour. A transparent one-bit image read from an all-zero framebuffer draws nothing, however, and a blit of zeros changes nothing, so the end callback would log "end, nothing drawn". I give each byte of the first pixel the value 7 before every call. For `PutMonoImageMSBLin` with eight pixels at x 4, the byte 7 has its low three bits set, so pixels 9, 10 and 11 of line 4 are drawn. `PutMonoImageLSBLin` starts from the other end of the byte and draws pixels 4, 5 and 6.

Because the framebuffer no longer starts out all zero, the present check that some byte is nonzero would always pass. It has to become a comparison with `accessBefore`, the copy taken just before the call. For a framebuffer that starts at zero the two checks mean the same, so nothing is weakened. It also matters most in the forms without an end callback, where no log line says that drawing took place.

The separate `BitBlt` block also checks that the byte of value 7 arrives at the destination, and that must survive. With the `copies` flag, all four blits copy a 2 x 2 block from (0, 0) to (4, 4), and the test compares the whole destination pixel with the original first pixel. At 32 bits that pixel starts at byte 4 * 64 + 4 * 4 = 272, the position checked today, and at 8 bits it starts at byte 68. The transparent blits use 0 as the transparent colour, so the nonzero pixel is copied at every depth. The begin and end log that the block expects is what the loop already expects when both callbacks are given.

The pattern entries need a pattern that is sure to change something. I load a one-bit pattern with all bits set and a colour pattern whose bytes are all 0x5A, and select both after `InitRasteriser`, next to the call that sets the foreground colour. The log is still cleared before `InitRasteriser`, so these state calls also have to leave the callbacks alone. That is right, because they only set up later drawing and have no reason to touch the framebuffer.

The scan-list entries get two spans rather than one. A list drawn as separate bracketed spans would call the begin callback a second time after pixels had changed, and the log would then hold "begin, already drawn" and an extra pair. The trapezoid entries have the same property with their four lines. Suppose `DrawPattScanList` lost its begin callback: under the present lines the only call of it, in `PatternAnchoring`, runs without callbacks, so the suite stays green. With the table, the log in the first form is only "end, drawn" where two lines are wanted, and the failure names the entry and the depth.

In the no-surface test, every table call runs first and then the existing `DrawTrap` with its own record, so the check that `y` becomes 2 stays as it is. I leave the patterns unloaded there, since the entries should return before a pattern matters. The four blits and the image entries that read from video memory are the most interesting calls in this test, because each of them would otherwise read through a framebuffer pointer that does not exist.

Finally, `Access` becomes a parameterised fixture with the same four depths and the same name suffix as `Library`. This gives the test one instance per module, so a failure points at one of them without decoding a loop index. The callbacks still use the same global log and framebuffer pointer, which is safe because each instance sets `accessMem` to its own vector before drawing. I do not add calls that are empty or fully clipped, because nothing here settles whether the callbacks should run for them.

@@ -52,6 +52,59 @@
         s += std::string(l) + "\n";
     return s;
 }
+
+// One call of each drawing entry of GA_renderTable, for a 16 x 16 surface of
+// `line` bytes a line. Each call changes a surface that is zero but for the
+// bytes of its first pixel, which are 7; the entries that read video memory
+// read that pixel.
+struct DrawingEntry {
+    const char *name;
+    bool copies; // a blit: pixel (0, 0) arrives at (4, 4)
+    void (*draw)(Rasteriser &r, int32_t line);
+};
+
+const GA_span twoSpans[2] = {{1, 5}, {2, 6}};
+const uint8_t twoRows[2] = {0xF0, 0x0F};
+
+void drawFourLines(void (*entry)(GA_trapezoid *))
+{
+    GA_trapezoid t = {0, 4, 0, 8 << 16, 0, 0};
+    entry(&t);
+}
+
+const DrawingEntry drawingEntries[] = {
+    {"DrawScan", false, [](Rasteriser &r, int32_t) { r.render->DrawScan(2, 0, 5); }},
+    {"DrawPattScan", false, [](Rasteriser &r, int32_t) { r.render->DrawPattScan(2, 0, 5); }},
+    {"DrawColorPattScan", false, [](Rasteriser &r, int32_t) { r.render->DrawColorPattScan(2, 0, 5); }},
+    {"DrawScanList", false, [](Rasteriser &r, int32_t) { r.render->DrawScanList(3, 2, twoSpans); }},
+    {"DrawPattScanList", false, [](Rasteriser &r, int32_t) { r.render->DrawPattScanList(3, 2, twoSpans); }},
+    {"DrawColorPattScanList", false, [](Rasteriser &r, int32_t) { r.render->DrawColorPattScanList(3, 2, twoSpans); }},
+    {"DrawRect", false, [](Rasteriser &r, int32_t) { r.render->DrawRect(1, 1, 3, 3); }},
+    {"DrawRectInBuffer", false, [](Rasteriser &r, int32_t line) { r.render->DrawRectInBuffer(0, line, 0, 0, 2, 2); }},
+    {"DrawPattRect", false, [](Rasteriser &r, int32_t) { r.render->DrawPattRect(1, 1, 3, 3); }},
+    {"DrawColorPattRect", false, [](Rasteriser &r, int32_t) { r.render->DrawColorPattRect(1, 1, 3, 3); }},
+    {"DrawTrap", false, [](Rasteriser &r, int32_t) { drawFourLines(r.render->DrawTrap); }},
+    {"DrawPattTrap", false, [](Rasteriser &r, int32_t) { drawFourLines(r.render->DrawPattTrap); }},
+    {"DrawColorPattTrap", false, [](Rasteriser &r, int32_t) { drawFourLines(r.render->DrawColorPattTrap); }},
+    {"DrawLine", false, [](Rasteriser &r, int32_t) { r.render->DrawLine(0, 0, 9 << 16, 4 << 16); }},
+    {"DrawIntegerLine", false, [](Rasteriser &r, int32_t) { r.render->DrawIntegerLine(0, 0, 9, 4); }},
+    {"DrawStippleLine", false,
+     [](Rasteriser &r, int32_t) { r.render->DrawStippleLine(0, 0, 9 << 16, 4 << 16, 1, 0); }},
+    {"PutMonoImageMSBSys", false,
+     [](Rasteriser &r, int32_t) { r.render->PutMonoImageMSBSys(0, 0, 8, 2, 1, twoRows, 0); }},
+    {"PutMonoImageMSBLin", false,
+     [](Rasteriser &r, int32_t line) { r.render->PutMonoImageMSBLin(4, 4, 0, 0, 8, 1, line, 0, 1); }},
+    {"PutMonoImageLSBSys", false,
+     [](Rasteriser &r, int32_t) { r.render->PutMonoImageLSBSys(0, 0, 8, 2, 1, twoRows, 0); }},
+    {"PutMonoImageLSBLin", false,
+     [](Rasteriser &r, int32_t line) { r.render->PutMonoImageLSBLin(4, 4, 0, 0, 8, 1, line, 0, 1); }},
+    {"BitBlt", true, [](Rasteriser &r, int32_t) { r.render->BitBlt(0, 0, 2, 2, 4, 4, GA_REPLACE_MIX); }},
+    {"BitBltLin", true,
+     [](Rasteriser &r, int32_t line) { r.render->BitBltLin(0, line, 0, 0, 2, 2, 4, 4, GA_REPLACE_MIX); }},
+    {"SrcTransBlt", true, [](Rasteriser &r, int32_t) { r.render->SrcTransBlt(0, 0, 2, 2, 4, 4, GA_REPLACE_MIX, 0); }},
+    {"SrcTransBltLin", true,
+     [](Rasteriser &r, int32_t line) { r.render->SrcTransBltLin(0, line, 0, 0, 2, 2, 4, 4, GA_REPLACE_MIX, 0); }},
+};
 
 class Library : public ::testing::TestWithParam<int> {};
 
@@ -71,6 +124,8 @@
         bool named = std::find(std::begin(unnamed), std::end(unnamed), i) == std::end(unnamed);
         EXPECT_EQ(render[i] != nullptr, named) << "GA_renderTable slot " << i;
     }
+    EXPECT_EQ(std::end(drawingEntries) - std::begin(drawingEntries), 37 - (std::end(unnamed) - std::begin(unnamed)))
+        << "drawingEntries has one call for each named slot";
     const GA_mixMap *map = r.state->GetMixMap();
     ASSERT_NE(map, nullptr);
     for (int m = 0; m < 16; ++m)
@@ -96,15 +151,10 @@
 {
     Rasteriser r(GetParam());
     GA_trapezoid trap = {0, 2, 0, 0x40000, 0, 0};
-    uint8_t image[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // Without a surface the entries must neither crash nor touch memory.
-    r.render->DrawRect(0, 0, 10, 10);
-    r.render->DrawScan(0, 0, 10);
+    for (const DrawingEntry &e : drawingEntries)
+        e.draw(r, 16 * bytesOf(GetParam()));
     r.render->DrawTrap(&trap);
-    r.render->DrawIntegerLine(0, 0, 5, 5);
-    r.render->PutMonoImageMSBSys(0, 0, 8, 4, 1, image, 0);
-    r.render->BitBlt(0, 0, 4, 4, 1, 1, GA_REPLACE_MIX);
-    r.render->DrawRectInBuffer(0, 16, 0, 0, 2, 2);
     EXPECT_EQ(trap.y, 2) << "the record is still written back";
 }
 
@@ -148,60 +198,51 @@
     accessLog.push_back(*accessMem != accessBefore ? "end, drawn" : "end, nothing drawn");
 }
 
-TEST(Access, BeginBeforeTouchingAndEndAfter)
-{
-    Rasteriser r(32);
-    std::vector<uint8_t> fb(16 * 16 * 4, 0);
+class Access : public ::testing::TestWithParam<int> {};
+
+TEST_P(Access, BeginBeforeTouchingAndEndAfter)
+{
+    const int bits = GetParam(), B = bytesOf(bits);
+    const int line = 16 * B;
+    Rasteriser r(bits);
+    std::vector<uint8_t> fb(16 * line, 0);
     accessMem = &fb;
-    GA_drawTarget t = {20, 0, 64, 16, 16};
-    struct Case {
-        const char *entry;
-        void (*draw)(Rasteriser &);
-    } cases[] = {
-        {"DrawRect", [](Rasteriser &r) { r.render->DrawRect(1, 1, 3, 3); }},
-        {"DrawScan", [](Rasteriser &r) { r.render->DrawScan(2, 0, 5); }},
-        {"DrawIntegerLine", [](Rasteriser &r) { r.render->DrawIntegerLine(0, 0, 9, 4); }},
-        {"DrawStippleLine", [](Rasteriser &r) { r.render->DrawStippleLine(0, 0, 9 << 16, 4 << 16, 1, 0); }},
-        {"DrawTrap",
-         [](Rasteriser &r) {
-             GA_trapezoid t = {0, 4, 0, 8 << 16, 0, 0};
-             r.render->DrawTrap(&t);
-         }},
-        {"PutMonoImageMSBSys",
-         [](Rasteriser &r) {
-             static const uint8_t image[2] = {0xF0, 0x0F};
-             r.render->PutMonoImageMSBSys(0, 0, 8, 2, 1, image, 0);
-         }},
-        {"DrawRectInBuffer", [](Rasteriser &r) { r.render->DrawRectInBuffer(0, 64, 0, 0, 2, 2); }},
-    };
-    for (const Case &c : cases) {
+    GA_drawTarget t = {20, 0, uint32_t(line), 16, 16};
+    GA_monoPattern ones;
+    memset(&ones, 0xFF, sizeof ones);
+    GA_colorPattern colors;
+    memset(&colors, 0x5A, sizeof colors);
+    for (const DrawingEntry &e : drawingEntries) {
         // With both callbacks, with the begin one only (WaitTillIdle), with none.
         for (int form = 0; form < 3; ++form) {
             std::fill(fb.begin(), fb.end(), 0);
+            // Something to read for the blits and the images in video memory.
+            std::fill(fb.begin(), fb.begin() + B, 7);
             accessLog.clear();
-            r.lib->InitRasteriser(&t, fb.data(), 32, form < 2 ? beginAccess : nullptr, form == 0 ? endAccess : nullptr);
+            r.lib->InitRasteriser(&t, fb.data(), bits, form < 2 ? beginAccess : nullptr,
+                                  form == 0 ? endAccess : nullptr);
             r.state->SetForegroundColor(0x00ABCDEF);
+            r.state->LoadMonoPattern(0, &ones);
+            r.state->SelectMonoPattern(0);
+            r.state->LoadColorPattern(0, &colors);
+            r.state->SelectColorPattern(0);
             accessBefore = fb;
-            c.draw(r);
+            e.draw(r, line);
             std::vector<std::string> want;
             if (form < 2)
                 want.push_back("begin, untouched");
             if (form == 0)
                 want.push_back("end, drawn");
-            EXPECT_EQ(accessLog, want) << c.entry << " with callbacks form " << form;
-            EXPECT_TRUE(std::any_of(fb.begin(), fb.end(), [](uint8_t b) { return b != 0; })) << c.entry << " drew";
+            EXPECT_EQ(accessLog, want) << e.name << " with callbacks form " << form;
+            EXPECT_TRUE(fb != accessBefore) << e.name << " drew, with callbacks form " << form;
+            if (e.copies)
+                EXPECT_EQ(memcmp(&fb[4 * line + 4 * B], accessBefore.data(), B), 0) << e.name << " copied the pixel";
         }
     }
-    // A blit reads the framebuffer too: the begin callback comes first.
-    std::fill(fb.begin(), fb.end(), 0);
-    fb[0] = 7;
-    accessLog.clear();
-    r.lib->InitRasteriser(&t, fb.data(), 32, beginAccess, endAccess);
-    accessBefore = fb;
-    r.render->BitBlt(0, 0, 2, 2, 4, 4, GA_REPLACE_MIX);
-    EXPECT_EQ(accessLog, (std::vector<std::string>{"begin, untouched", "end, drawn"}));
-    EXPECT_EQ(fb[4 * 64 + 4 * 4], 7);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Access, ::testing::Values(8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "bpp"; });
 
 // Drawing stays inside the lines of the surface (0 <= x < stride / pixel
 // size, y >= 0) and inside the clip rectangle when it is on; like the device
